The routing tests cannot tell which input they hear on the cable. The stand-in phone, the refusing PC input and the sound fed to the virtual microphone all use one tone, so a check that the returned microphone is heard would also pass if the phone were playing instead. The tests should recognise the phone and the PC input separately, and where the input matters, require the right one to be heard and the other to be absent. Also cover a successful switch to the PC input and back, and a failed switch back to the phone that keeps the PC input.

The weak point is that every tone in these tests has the same pitch. `TestVoice::read` advances its phase by `kToneHz`, which is 1000 Hz, for every instance that plays a tone. The samples written for the virtual microphone are also a 1000 Hz sine at amplitude 0.5. `toneOnTheCable` then measures the amplitude at `kToneHz`. The result says that a tone reached the cable, but it cannot say whose tone it was.

The microphone recovery test shows the consequence. Its last check wants more than 0.2 at 1000 Hz and explains itself with "the returned microphone is heard on the cable". Suppose a routing fault left the phone's voice on the cable instead. The phone's tone has amplitude 0.5 at 1000 Hz, so `toneOnTheCable` returns about 0.5, which is above 0.2, and the check passes although its message is false.

The failed switch test has the same blind spot. The `refusing` voice returns false from `start`, but its `read` still produces a tone if someone calls it. If the manager reported the phone as restored while the cable actually read the refusing input, the measurement would again be about 0.5 at 1000 Hz. That clears the 0.4 limit, so the test would accept exactly the fault it exists to catch.

So I give the PC input its own tone. `kPcToneHz` is 2000 Hz, and `TestVoice` gets a public `toneHz` field that starts at `kToneHz`. A field next to `refuse` suits this class better than another constructor parameter, because `refuse` is already a plain knob that a test sets after construction. Any voice that does not touch the field keeps playing 1000 Hz as it does today.

The second frequency has to suit the measurement. `steadyToneAmplitude` takes the median amplitude over 10 ms windows, which are 480 samples at 48 kHz. A 1000 Hz tone makes 10 whole cycles in such a window and a 2000 Hz tone makes 20. An unbroken tone at one frequency therefore contributes practically nothing to the amplitude measured at the other. A frequency such as 1234 Hz would not complete whole cycles in the window, and it would leak into the neighbouring measurement.

With these values the two faults above become visible. If the phone plays where the microphone should, the 2000 Hz amplitude is about 0, so the check for more than 0.2 fails. The 1000 Hz amplitude is about 0.5, so the check that the phone is absent fails as well. In the correct case the microphone's sine passes the 0.2 limit at 2000 Hz, and the phone's amplitude stays near 0.

For absence I use a limit of 0.05, named `kAbsentTone`, which is a tenth of the amplitude at which the voices play. I do not ask for exactly zero, because a stall can break the tone inside a window, and a broken tone spreads a little energy to other frequencies. The median already discards a few such windows, and the limit leaves some room on top of that. A source that really plays is still ten times louder than the limit.

Both amplitudes should come from one recording. A frequency parameter on `toneOnTheCable` would be the smaller change, but a test that wants one input present and the other absent would then record twice, and the two answers would describe different seconds. I prefer `tonesOnTheCable`, which returns a small `CableTones` with a `phone` and a `pc` amplitude. It replaces the old helper, so the test that restarts the audio server now reads the `phone` value and keeps its 0.4 limit.

A recording that does not come about must not pass as silence. The old helper returns 0.0 when the recorder fails or the file is too short, and the new one returns zeros for both tones in the same cases. An absence check alone would accept those zeros, so each test that requires one input to be absent also requires the other to be heard above 0.2 or 0.4. A missing recording then fails on the presence check.

Listening more than once in a test needs one more precaution. The helper always writes to `cable.raw` in the folder it is given, and `recordFor` computes its target from the size the file already has. With a file left over from an earlier call, that target would depend on when the new recorder truncates it. Removing the file before recording makes each call start from nothing, and `std::filesystem::remove` simply returns false when there is no file yet.

With distinguishable inputs, a successful switch during playback becomes worth testing. The new case starts on the phone, moves to the PC input and moves back, and it listens at each of the three stages. Each stage expects one tone above 0.4 and the other below 0.05. Going back matters too, because the manager stops the cable, restarts the input and starts the cable again on each move, and a stale voice could survive in either direction.

The manager also promises that a source that does not start puts the previous one back, and this promise is not tied to the phone. The existing case only covers a PC input that refuses. I add the mirror case: the desk runs on the PC input, the phone's `refuse` is set, and the switch to `InputSource::Phone` has to return false. Afterwards `inputSource` still says `Pc`, `inputRestored` is true, the cable is started, and the 2000 Hz tone is the one heard.

Some sound from before a switch may still sit in the server's buffer when a recording begins. The render stream asks for 30 ms and may grow to 60 ms, so at most a handful of 10 ms windows could carry the old tone. A recording holds at least a second, which is 100 windows, so the median ignores them. I therefore need no extra sleep after `setInputSource`.

The new expectations rest on what the manager already documents about switching and restoring, and the audio path for a stand-in voice is the one that the existing 0.4 limit already relies on. I expect the PC stand-in to arrive at the same level as the phone, because both are `VoiceInput` objects pulled by the same cable fill. The real microphone keeps its looser 0.2 limit, since its sound passes through more of the audio server first. The cost is a few more seconds of recording.

@@ -32,7 +32,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr double kToneHz = 1000.0;
+// The tones that tell the two inputs apart on the cable. Both make whole cycles in the
+// 10 ms windows of steadyToneAmplitude, so an unbroken one does not show in the other.
+constexpr double kToneHz = 1000.0;    // the phone, and another program's blip
+constexpr double kPcToneHz = 2000.0;  // the PC input
+constexpr double kAbsentTone = 0.05;  // below this a tone of amplitude 0.5 is not there
 constexpr std::size_t kWindowSamples = 4800;  // 100 ms
 
 // Stand-in voice: a steady tone, or an impulse every 200 ms.
@@ -47,7 +51,7 @@
         for (float& s : out) {
             if (shape_ == Shape::Tone) {
                 s = 0.5f * static_cast<float>(std::sin(phase_));
-                phase_ += 2.0 * std::numbers::pi * kToneHz / 48000.0;
+                phase_ += 2.0 * std::numbers::pi * toneHz / 48000.0;
             } else {
                 s = count_++ % 9600 == 0 ? 0.9f : 0.0f;
             }
@@ -55,6 +59,7 @@
         return out.size();
     }
     bool refuse = false;
+    double toneHz = kToneHz;
 
   private:
     Shape shape_;
@@ -146,19 +151,30 @@
         return recorder;
     }
 
-    // Records the cable for a second and returns the tone's typical amplitude in it. A
-    // loaded machine may stall the audio server or a test's player for a fifth of a
-    // second; the tone must be there, not unbroken.
-    double toneOnTheCable(const std::filesystem::path& folder) {
+    // The amplitude of each input's tone, both taken from one recording of the cable.
+    struct CableTones {
+        double phone = 0.0;
+        double pc = 0.0;
+    };
+
+    // Records the cable for a second and returns the typical amplitude of both tones in
+    // it; zeros when the recording falls short, so a test that wants one input absent
+    // must also want the other one heard. A loaded machine may stall the audio server or
+    // a test's player for a fifth of a second; a tone must be there, not unbroken.
+    CableTones tonesOnTheCable(const std::filesystem::path& folder) {
         const std::string file = (folder / "cable.raw").string();
+        std::filesystem::remove(file);  // a test may listen more than once
         auto recorder = record("vellantro_cable.monitor", file);
         if (!recorder || !recordFor(manager, file, 10 * kWindowSamples)) {
-            return 0.0;
+            return {};
         }
         recorder->stop();
         const std::vector<float> heard = testing::readFloatFile(file);
-        return heard.size() < 10 * kWindowSamples ? 0.0
-                                                  : testing::steadyToneAmplitude(heard, kToneHz);
+        if (heard.size() < 10 * kWindowSamples) {
+            return {};
+        }
+        return {testing::steadyToneAmplitude(heard, kToneHz),
+                testing::steadyToneAmplitude(heard, kPcToneHz)};
     }
 
     PulseEndpointEnumerator enumerator;
@@ -290,7 +306,8 @@
     // The tone that reaches the virtual microphone, looped for the whole test.
     std::vector<float> tone(48000 * 20);
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * i / 48000));
+        tone[i] =
+            0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * kPcToneHz * i / 48000));
     }
     const std::string toneFile = (dir.path() / "tone.raw").string();
     testing::writeFloatFile(toneFile, tone);
@@ -318,8 +335,9 @@
                 static_cast<long long>(back->count()));
     EXPECT_LT(*back, 2s);
 
-    EXPECT_GT(desk.toneOnTheCable(dir.path()), 0.2)
-        << "the returned microphone is heard on the cable";
+    const Desk::CableTones heard = desk.tonesOnTheCable(dir.path());
+    EXPECT_GT(heard.pc, 0.2) << "the returned microphone is heard on the cable";
+    EXPECT_LT(heard.phone, kAbsentTone) << "and the phone is not";
 }
 
 TEST(RecoveryTest, CableResumesAfterTheAudioServerRestarts) {
@@ -339,7 +357,7 @@
                 static_cast<long long>(back->count()));
     EXPECT_LT(*back, 2s);
 
-    EXPECT_GT(desk.toneOnTheCable(dir.path()), 0.4);
+    EXPECT_GT(desk.tonesOnTheCable(dir.path()).phone, 0.4);
 }
 
 TEST(RecoveryTest, AFailedInputSwitchKeepsThePhoneOnTheCable) {
@@ -347,6 +365,7 @@
     testing::TempDir dir;
     TestVoice refusing;
     refusing.refuse = true;
+    refusing.toneHz = kPcToneHz;
     Desk desk(&refusing);
     ASSERT_TRUE(desk.manager.start());
     EXPECT_FALSE(desk.manager.setInputSource(InputSource::Pc));
@@ -354,7 +373,50 @@
     EXPECT_TRUE(desk.manager.status().inputRestored);
     EXPECT_TRUE(desk.cable.isStarted());
 
-    EXPECT_GT(desk.toneOnTheCable(dir.path()), 0.4) << "the phone's voice still reaches the cable";
+    const Desk::CableTones heard = desk.tonesOnTheCable(dir.path());
+    EXPECT_GT(heard.phone, 0.4) << "the phone's voice still reaches the cable";
+    EXPECT_LT(heard.pc, kAbsentTone) << "the refusing input is not read";
+}
+
+TEST(RecoveryTest, AFailedSwitchBackKeepsThePcInputOnTheCable) {
+    PulseServer server;
+    testing::TempDir dir;
+    TestVoice pc;
+    pc.toneHz = kPcToneHz;
+    Desk desk(&pc);
+    ASSERT_TRUE(desk.manager.setInputSource(InputSource::Pc));
+    ASSERT_TRUE(desk.manager.start());
+    desk.phone.refuse = true;
+    EXPECT_FALSE(desk.manager.setInputSource(InputSource::Phone));
+    EXPECT_EQ(desk.manager.inputSource(), InputSource::Pc);
+    EXPECT_TRUE(desk.manager.status().inputRestored);
+    EXPECT_TRUE(desk.cable.isStarted());
+
+    const Desk::CableTones heard = desk.tonesOnTheCable(dir.path());
+    EXPECT_GT(heard.pc, 0.4) << "the PC input still reaches the cable";
+    EXPECT_LT(heard.phone, kAbsentTone) << "the refusing phone is not read";
+}
+
+TEST(RoutingTest, SwitchingTheInputSwapsTheVoicesOnTheCable) {
+    PulseServer server;
+    testing::TempDir dir;
+    TestVoice pc;
+    pc.toneHz = kPcToneHz;
+    Desk desk(&pc);
+    ASSERT_TRUE(desk.manager.start());
+    const Desk::CableTones phoneFirst = desk.tonesOnTheCable(dir.path());
+    EXPECT_GT(phoneFirst.phone, 0.4);
+    EXPECT_LT(phoneFirst.pc, kAbsentTone);
+
+    ASSERT_TRUE(desk.manager.setInputSource(InputSource::Pc));
+    const Desk::CableTones pcNext = desk.tonesOnTheCable(dir.path());
+    EXPECT_GT(pcNext.pc, 0.4);
+    EXPECT_LT(pcNext.phone, kAbsentTone) << "the phone has left the cable";
+
+    ASSERT_TRUE(desk.manager.setInputSource(InputSource::Phone));
+    const Desk::CableTones phoneAgain = desk.tonesOnTheCable(dir.path());
+    EXPECT_GT(phoneAgain.phone, 0.4);
+    EXPECT_LT(phoneAgain.pc, kAbsentTone) << "the PC input has left the cable";
 }
 
 // A fill that stalls once: the server runs dry, the stream counts it and grows its
